A zip archive object is created with a compression level, but the level has no effect: an archive made with level 1 is compressed just like one made with level 9. Make levels 1 to 9 take effect on the files packed by a save, so that game code can trade speed for size. Archives created with any other level should come out as they do today.

CZipArchive takes a level in its constructor and keeps it in m_level, and the script function that creates the object passes one in. The loop that fills the archive never uses it. It makes a source from entry.bytes, hands it to zip_file_add and checks only whether the result is negative. No compression setting follows, so libzip uses its default method and level for the entry. The value is accepted and then silently dropped.

zip_file_add returns the index of the new entry, and zip_set_file_compression needs that index, so the natural place to apply the level is right after a successful add. The present condition throws the index away, so I keep it in a variable. A null source is skipped as before, and a rejected source is still freed. The setting has to be made before zip_close, because that is when libzip compresses the data. The call goes into a small helper, so the loop still reads as add, then configure.

I pass ZIP_CM_DEFLATE rather than ZIP_CM_DEFAULT. As I understand libzip, asking for the default method on a newly added entry counts as no change and discards the level with it. The cost is that libzip probably no longer falls back to storing data that deflate cannot shrink, so an already compressed file may grow by a few bytes at an explicit level. That is acceptable when the caller has asked for a level. With level 9, the present code adds the entry and sets nothing; the new code also calls zip_set_file_compression with 9. With level 1 it passes 1, where today both levels give the same compression.

Levels outside 1 to 9 need care. For libzip, 0 means its own default level, while some users may read 0 as no compression. I do not know which value the script function passes when the script gives none, and that still has to be checked; treating 0 as store could change existing archives. So 0, -1 and 12 all return early from the helper and leave the entry as it is today. If libzip refuses the setting, the entry is already in the archive and still valid with default compression, so I write a console line and go on rather than fail the whole save.

The level is read on the worker thread. It is set in the constructor and probably never changes afterwards, so no lock is needed, but the comment above ZipCompressJob lists what the worker reads and has to include it. A test should save one large, repetitive text at levels 1 and 9, check that both archives unpack to the same bytes, and check that the level 9 archive is no larger for that input. It should also save at level 0 and confirm that the entry still uses default compression, and include an empty source file at an explicit level.

@@ -58,6 +58,24 @@
     }
 }
 
+// The deflate levels, fastest to smallest. 0 is not among them: libzip takes
+// it as a request for its own default.
+constexpr int32_t kZipLevelFastest = 1;
+constexpr int32_t kZipLevelSmallest = 9;
+
+// Gives an added entry the archive's compression level. Any level outside the
+// range leaves the entry with libzip's default method and level.
+void ApplyCompressionLevel(zip_t* out, zip_int64_t index, const CZipArchive* archive, const char* name)
+{
+    const int32_t level = archive->m_level;
+    if (level < kZipLevelFastest || level > kZipLevelSmallest) return;
+    // Deflate is named outright: with ZIP_CM_DEFAULT libzip sees no change on a new entry and
+    // drops the level. A refusal costs only the level, the entry itself stays good.
+    if (zip_set_file_compression(out, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) < 0)
+        DebugConsoleOutput("Couldn't set compression level %d for %s in zip: %s\n", level, name,
+                           archive->m_outputPath.c_str());
+}
+
 // Builds the archive in memory; false when libzip refuses.
 bool Compress(CZipArchive* archive)
 {
@@ -80,8 +98,11 @@
         // runs, so entry.bytes must stay unchanged until then. A source that zip_file_add rejects
         // is not taken over and is freed here.
         zip_source_t* source = zip_source_buffer(out, entry.bytes.data(), entry.bytes.size(), 0);
-        if (source && zip_file_add(out, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0)
-            zip_source_free(source);
+        if (!source) continue;
+        const zip_int64_t index =
+            zip_file_add(out, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+        if (index < 0) zip_source_free(source);
+        else ApplyCompressionLevel(out, index, archive, entry.name.c_str());
     }
     bool done = zip_close(out) == 0;
     // A failed zip_close leaves the archive allocated, so it has to be discarded.
@@ -151,8 +172,9 @@
     FinishSave(archive);
 }
 
-// Job worker: reads only the held entry buffers and writes only the object's
-// bytes and status.
+// Job worker: reads only the object's own fields (the entries' names and
+// bytes, the level, the output path) and writes only its archive bytes and
+// status.
 void ZipCompressJob(int64_t argument)
 {
     auto* archive = reinterpret_cast<CZipArchive*>(argument);
